The code that turns a colour into its operator line repeats itself. The same CMYK conversion and output appear in three separate branches, and the grey line is formatted in two places. This makes it hard to see which combination of colour level and colour space leads to which operator, and a change to one branch can easily miss the others. Simplify the colour selection so that CMYK output and grey output are each written once and the choice between them reads plainly. The text produced for every level and colour space must stay exactly as it is today.

ColourLine picks one of four operators from the level and the mode of the colour space, but its structure hides that choice. The Level1Sep branch, the fallback inside the IsSeparable branch and the csDeviceCMYK branch all call space->getCMYK on the colour and pass the result to CmykLine. The grey format string also appears twice, once for Level1 and once where the RGB components are equal. Nothing is wrong with the output. The trouble is that a reader has to compare three branches to discover that they do the same thing.

The cause is mostly the signature of CmykLine. It takes an already converted GfxCMYK, so each caller has to declare the variable and run the conversion first. If CmykLine takes the colour space and the colour instead, the conversion moves inside it and each use becomes a single call. All three present uses convert the same colour through the same space immediately before the call, so no caller needs the old form.

With that in place, the three CMYK cases collapse into one condition: the level is separable, or the space is csDeviceCMYK. The one case that must be decided earlier is a csSeparation space at a separable level other than Level1Sep, because that one writes the tint, the CMYK equivalent, the name and the custom operator. I test for it first and let everything else that is separable fall through to the shared CMYK line. Level1Sep has to be excluded explicitly, since IsSeparable also returns true for it, and the comment above the condition should say why.

I considered keeping the nesting and only shortening the three calls. That would remove some lines but leave three branches with the same result, which is the part that misleads. I also considered moving the separation text into its own function. It has a single use, though, and once it is one level less deep it reads well enough where it is. A switch over ColourLevel would not help much either, because the mode of the space matters as much as the level does.

Inside the separation branch, one cmyk variable is currently shared between the full-tint conversion and the ordinary conversion that follows. After the change it holds only the full-tint equivalent, so it can be declared right beside the getCMYK call that fills it. For grey, a small helper that takes a GfxGray serves both places, because the equal RGB component is already passed to colToDbl just as the grey value is. The helper keeps the same "%g %s\n" format.

Take a separation space named Spot whose full tint converts to CMYK 0 1 0 0, with a fill tint of 0.5. At Level2Sep the present code enters the IsSeparable branch, finds csSeparation and returns "0.5 0 1 0 0 (Spot) ck". The new condition is true for the same input and formats the same values in the same order. At Level1Sep the present code returns from its own branch with a plain k line. In the new code the first condition is false because of the Level1Sep exclusion, the second is true because the level is separable, and the same conversion gives the same k line.

The non-separable levels need the same care. A DeviceCMYK fill of 0 0.5 0 0 at Level2 gives "0 0.5 0 0 k" today through the last CMYK branch, and it reaches the shared call through the second half of the new condition. A separation space at Level2 matches neither condition, so it still goes on to getRGB. An RGB colour of 0.5 0.5 0.5 at Level2 still gives "0.5 g", now through the grey helper. Level1 still returns before any of these tests run.

The output device records these lines through FormatStateLines with its own level, so any change in the text would reach the recorded drawings. A test should therefore pin the exact strings: a separation space at Level1Sep, Level2Sep and Level2, an RGB space at a separable level, a DeviceCMYK space at Level2, and a grey result from both Level1 and equal RGB components. The Level1Sep case with a separation space matters most, because dropping the exclusion would silently switch it to the custom operator.

@@ -40,7 +40,13 @@
 const TColourOps kFillOps = {"g", "k", "rg", "ck"};
 const TColourOps kStrokeOps = {"G", "K", "RG", "CK"};
 
-std::string CmykLine(const GfxCMYK &c, const TColourOps &ops) {
+std::string GreyLine(GfxGray grey, const TColourOps &ops) {
+  return Printf("%g %s\n", colToDbl(grey), ops.grey);
+}
+
+std::string CmykLine(GfxColorSpace *space, const GfxColor *colour, const TColourOps &ops) {
+  GfxCMYK c;
+  space->getCMYK(colour, &c);
   return Printf("%g %g %g %g %s\n", colToDbl(c.c), colToDbl(c.m), colToDbl(c.y), colToDbl(c.k), ops.cmyk);
 }
 
@@ -49,39 +55,26 @@
   if (level == ColourLevel::Level1) {
     GfxGray grey;
     space->getGray(colour, &grey);
-    return Printf("%g %s\n", colToDbl(grey), ops.grey);
+    return GreyLine(grey, ops);
   }
-  // Level 1 separation always writes CMYK, even for separation spaces.
-  if (level == ColourLevel::Level1Sep) {
+  // Level 1 separation always writes CMYK, even for separation spaces, so it is excluded here.
+  if (IsSeparable(level) && level != ColourLevel::Level1Sep && space->getMode() == csSeparation) {
+    auto *separation = static_cast<GfxSeparationColorSpace *>(space);
+    GfxColor full;
+    full.c[0] = gfxColorComp1;
+    // The full-tint colour gives the separation's CMYK equivalent, which is written after the
+    // actual tint and before the name and the custom operator.
     GfxCMYK cmyk;
-    space->getCMYK(colour, &cmyk);
-    return CmykLine(cmyk, ops);
+    separation->getCMYK(&full, &cmyk);
+    const GooString *name = separation->getName();
+    return Printf("%g %g %g %g %g (%s) %s\n", colToDbl(colour->c[0]), colToDbl(cmyk.c), colToDbl(cmyk.m),
+                  colToDbl(cmyk.y), colToDbl(cmyk.k), name ? name->c_str() : "", ops.custom);
   }
-  if (IsSeparable(level)) {
-    GfxCMYK cmyk;
-    if (space->getMode() == csSeparation) {
-      auto *separation = static_cast<GfxSeparationColorSpace *>(space);
-      GfxColor full;
-      full.c[0] = gfxColorComp1;
-      // The full-tint colour gives the separation's CMYK equivalent, which is written after the
-      // actual tint and before the name and the custom operator.
-      separation->getCMYK(&full, &cmyk);
-      const GooString *name = separation->getName();
-      return Printf("%g %g %g %g %g (%s) %s\n", colToDbl(colour->c[0]), colToDbl(cmyk.c), colToDbl(cmyk.m),
-                    colToDbl(cmyk.y), colToDbl(cmyk.k), name ? name->c_str() : "", ops.custom);
-    }
-    space->getCMYK(colour, &cmyk);
-    return CmykLine(cmyk, ops);
-  }
-  if (space->getMode() == csDeviceCMYK) {
-    GfxCMYK cmyk;
-    space->getCMYK(colour, &cmyk);
-    return CmykLine(cmyk, ops);
-  }
+  if (IsSeparable(level) || space->getMode() == csDeviceCMYK) return CmykLine(space, colour, ops);
   GfxRGB rgb;
   space->getRGB(colour, &rgb);
   // Equal components collapse to grey: RGB 0.5 0.5 0.5 becomes "0.5 g" for a fill.
-  if (rgb.r == rgb.g && rgb.g == rgb.b) return Printf("%g %s\n", colToDbl(rgb.r), ops.grey);
+  if (rgb.r == rgb.g && rgb.g == rgb.b) return GreyLine(rgb.r, ops);
   return Printf("%g %g %g %s\n", colToDbl(rgb.r), colToDbl(rgb.g), colToDbl(rgb.b), ops.rgb);
 }
 
